Reading a font back from setup text fails when the font's name contains a comma. The text is written as colour, name, size and style letter with the name unquoted, and the reader ends the name at its first comma. The load then either stops with a conversion error or silently gets a shortened name and a wrong size, and loses the style. Any font text that we write should read back with its full name, size and stored style letter. The written format must stay as it is, and font texts without a comma in the name must read as they do today.

SetupFontToStr builds the text by putting font.Name() between the colour and the size, with plain commas around it. Nothing in that line quotes or escapes the name. A name that contains a comma therefore produces a text with more commas than the reader expects.

SetupStrToFont consumes the text strictly from the left: IntField for the colour, NextField for the name, IntField for the size, and whatever remains is compared with the four style letters. NextField stops at the first comma, so the name is cut there and every later field is shifted. The cause is in the reader, because the text still contains everything needed to recover the font.

Take a black font named "Foo, Bar" with size 8 and bold set. It is written as "0,Foo, Bar,8,B". Today the name becomes "Foo", and the size conversion receives " Bar", which is no integer, so it raises ConvertError. The title font of a graph element is read from setup text like this, so one such name probably makes the load of that element fail.

The second form of the failure is quieter. A font named "Foo, 12" with size 8 and bold is written as "0,Foo, 12,8,B". Today that reads as name "Foo" and size 12, and the remaining text "8,B" matches no letter, so the style stays as it was. No error is raised and the font is simply wrong.

Quoting the name in the writer would be the other obvious solution, but it changes the stored text, and existing setup files would still contain the unquoted form. The present format can already be read without ambiguity from the other end. The last field is always empty or one of B, I, S and U, the field before it is always an integer, and neither can contain a comma. Everything between the colour and those two fields is the name. So I keep the writer as it is, add a LastField counterpart to NextField, and let the reader take the letter and the size off the end.

With that, "0,Foo, Bar,8,B" loses its colour first, leaving "Foo, Bar,8,B". The letter B adds fsBold, the size is 8, and the remaining text "Foo, Bar" is the name. For "0,Foo, 12,8,B" the result is name "Foo, 12", size 8 and bold. An ordinary text such as "16777215,Arial Narrow,-10,B" gives the same colour, name, size and style in both directions of reading.

The present reader also accepts texts that SetupFontToStr never writes, and I want those to keep working. "0,Arial,8" has no fourth field and reads as Arial with size 8, and "0,Arial,8,X" ignores the unknown letter. Reading only from the end would break the first one, because the 8 would be taken for the letter. TakeFontEnd therefore reports false unless the last field is a known letter or empty, a separate size field exists, and that size is an integer. In that case the reader falls back to the left-to-right order. The fallback needs no style handling, because a text with an integer size followed by exactly one known letter has already been accepted by TakeFontEnd.

The check for a separate size field matters for short texts. In "0,8,B" the 8 is the name and the size is missing, and today this raises ConvertError on "B". Without the check, the new code would accept it as an unnamed font of size 8. With it, the fallback runs and raises the same error. An unreadable size such as "0,Arial,x,B" also ends in the fallback, so the error still quotes 'x'. For the size test I use kd::TryParseInteger, which follows the same integer rules as kd::StrToInt but does not raise. The working copies in TakeFontEnd mean that a false result leaves the caller's text, size and style untouched.

The treatment of the style does not change: the letter is still added to the font's current style, and the orientation is still passed through. The font is still set by one Set call after all fields are converted, so a bad value leaves it alone. One reading does change on purpose: a hand-made text like "0,Arial,8,12," now means a font named "Arial,8" with size 12, because that is exactly what the writer produces for such a font.

Tests should write and read back the names "Foo, Bar" and "Foo, 12", with a style letter and without one, and compare name, size and style. They should also pin "0,Arial,8" and "0,Arial,8,X" as accepted with the style unchanged, and "0,8,B" and "0,Arial,x,B" as raising ConvertError with the font unchanged.

@@ -5,7 +5,8 @@
  * Finish adds End before joining with CRLF. On reading, SplitSetupLines breaks the text into lines
  * and CheckSetupNesting checks that Begin and End balance. CollectSetupBlock then takes one nested
  * section at a time. TlaSetupKeys indexes name=value lines case-insensitively, and its typed
- * getters name the key in conversion errors.
+ * getters name the key in conversion errors. A font name may hold commas, so the size and style
+ * letter of a font text are taken from its end.
  */
 #include "Lagraphsetup.h"
 
@@ -28,6 +29,16 @@
   return field;
 }
 
+// The text after the last ',' (the whole text for the only field); the field
+// and its ',' are dropped from rest.
+std::string_view LastField(std::string_view& rest) {
+  // With rest "1,2,3" it returns "3" and leaves "1,2".
+  const size_t comma = rest.rfind(',');
+  std::string_view field = comma == std::string_view::npos ? rest : rest.substr(comma + 1);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
+  return field;
+}
+
 int IntField(std::string_view& rest) { return SetupStrToInt(NextField(rest)); }
 
 }  // namespace
@@ -85,6 +96,7 @@
 }
 
 std::string SetupFontToStr(const kd::TFont& font) {
+  // The name is written as it stands, commas included; SetupStrToFont allows for them.
   std::string s = std::to_string(font.Color()) + "," + font.Name() + "," + std::to_string(font.Size()) + ",";
   // Only one style letter is written, the first of B, I, S and U that is set, so a bold italic
   // font is stored as B.
@@ -95,19 +107,51 @@
   return s;
 }
 
+namespace {
+
+// Adds the style of a letter to style; the empty text adds none. False for
+// any other text.
+bool AddFontStyle(std::string_view letter, std::uint8_t& style) {
+  if (letter == "B") style |= kd::fsBold;
+  else if (letter == "I") style |= kd::fsItalic;
+  else if (letter == "S") style |= kd::fsStrikeOut;
+  else if (letter == "U") style |= kd::fsUnderline;
+  else return letter.empty();
+  return true;
+}
+
+// Takes size and style letter off the end of "name,size,letter", which leaves
+// the name in text. False, with nothing changed, for text of another form.
+bool TakeFontEnd(std::string_view& text, std::int32_t& size, std::uint8_t& style) {
+  std::string_view rest = text;
+  std::uint8_t newStyle = style;
+  if (!AddFontStyle(LastField(rest), newStyle)) return false;
+  // Without another comma the field left is the name, and the size is missing.
+  if (rest.find(',') == std::string_view::npos) return false;
+  if (!kd::TryParseInteger(LastField(rest), size)) return false;
+  text = rest;
+  style = newStyle;
+  return true;
+}
+
+}  // namespace
+
 void SetupStrToFont(std::string_view text, kd::TFont* font) {
   if (!font) return;
   const int color = IntField(text);
-  const std::string name(NextField(text));
-  const int size = IntField(text);
+  std::string_view name;
+  std::int32_t size = 0;
   // The letter read is added to the font's current style rather than replacing it, and the
-  // orientation is kept; an empty or unknown fourth field leaves the style unchanged.
+  // orientation is kept; an empty, missing or unknown fourth field leaves the style unchanged.
   std::uint8_t style = font->Style();
-  if (text == "B") style |= kd::fsBold;
-  else if (text == "I") style |= kd::fsItalic;
-  else if (text == "S") style |= kd::fsStrikeOut;
-  else if (text == "U") style |= kd::fsUnderline;
-  font->Set(color, name, size, style, font->Orientation());
+  if (TakeFontEnd(text, size, style)) {
+    name = text;
+  } else {
+    // Other text, such as Arial,8 without a fourth field, is read from the left.
+    name = NextField(text);
+    size = IntField(text);
+  }
+  font->Set(color, std::string(name), size, style, font->Orientation());
 }
 
 namespace {
